When a language change makes FlatTexture rebuild from another image and that rebuild fails, the next configuration pass treats the texture as up to date and leaves it broken. It should try the rebuild again, and GetImage() should return null until a rebuild succeeds.

ConfigChangedSelf decides whether a rebuild is needed by comparing the image from the collection with mImage. When they differ, it takes the old texture down through DeInitTextureObject, stores the new pointer in mImage and returns the result of InitTextureObject. The pointer is therefore recorded before anyone knows whether a texture was made from it, and it stays recorded when InitTextureObject fails. A node records its frame stamp only after a successful ConfigChangedSelf, so the next pass probably still sees the language as changed and reaches the comparison again.

Suppose mImage is A, the collection now yields B and InitTextureObject fails. Under the present lines mImage is B and the pass returns false. In the next pass image is B, the comparison matches and ConfigChangedSelf returns true, although the old texture is gone and nothing usable has replaced it. That false success also lets the stamp advance, so nothing prompts another attempt until the language changes again. With the new lines mImage is null after the failure, B does not match it, and the second pass goes through DeInitTextureObject and InitTextureObject again.

Putting A back into mImage looks natural but is wrong: if the language returns to A before a retry succeeds, the comparison matches although the texture of A has already been taken down. Testing mSurface alongside the pointer is not enough either, because initialising the display object can probably fail after the surface exists. Null covers both failures, since image has already been checked and is never null at the comparison. I reset it in ConfigChangedSelf because the comparison that depends on it is there.

The retry calls DeInitTextureObject on a display object that may not be initialised. Node teardown after a half-failed InitSelf has the same need, so back ends probably accept this, but it still has to be checked. Callers of GetImage() get null after a failed rebuild instead of the new image. When DeInitTextureObject itself fails, mImage keeps the old image. A test should make the first rebuild fail, expect false and a null GetImage(), then let the second pass succeed with the same image and expect true and that image.

@@ -4,7 +4,8 @@
  * the display object, then InitTextureObject makes the surface, configures the texture and
  * initialises it. DeInitTextureObject undoes only that last part, keeping the display object and
  * the image. ConfigChangedSelf pairs it with InitTextureObject to swap images on the same display
- * object. DeInitSelf ends by destroying the display object.
+ * object; when the new texture cannot be made it forgets the image, so that the next pass tries
+ * again. DeInitSelf ends by destroying the display object.
  */
 #include "graph/render/flat_texture.h"
 
@@ -169,14 +170,21 @@
                      mBitmapResourceId.GetText());
         return false;
     }
-    // Compared by pointer: the same image object means the current texture stands.
+    // Compared by pointer: the same image object means the current texture stands. After a failed
+    // rebuild mImage is null, which no image found here equals, so the rebuild is tried again.
     if (image == mImage)
         return true;
     // The old surface is deleted before the new image is recorded and a new surface made from it.
     if (!DeInitTextureObject())
         return false;
     mImage = image;
-    return InitTextureObject(configuration);
+    if (!InitTextureObject(configuration)) {
+        // Left recorded, the image would pass the comparison above in the next pass, and the
+        // broken texture would be taken for a finished one.
+        mImage = nullptr;
+        return false;
+    }
+    return true;
 }
 
 } // namespace Graph
